The agent can push its reports to the server, but an administrator cannot try a push from the command line. `--once` only prints the report, so a wrong address, CA file or client id shows up only once the service is running. We want a `--push-once` switch that collects once and pushes that report under the service's client id. It should print whether the server took the report, and exit with 0 on success, 1 on failure and 2 if no push address is configured. It must be refused alongside another mode or verb. `--once` must keep its behaviour and text.

The one-off path in `RunOnce` ends at standard output. It writes the report, adds a newline if there is none, prints a hint when smartctl was refused access, and exits with 0. The code that talks to the push endpoint sits in the `startPush` lambda, which serves the running agent and reports trouble through `AgentLog`. An administrator who has just filled in a push address therefore has to start the agent and read its log to learn whether the address, the CA file and the client id work.

I want a separate mode, `--push-once`, and not a change to what `--once` does. Someone may well pipe the output of `--once` into another program, and a run that only prints should not start sending data because a push address happens to be configured. A separate switch makes sending the explicit wish of the person who types it.

The test is only worth something if it goes the way the service goes. `startPush` gets the client id from `LoadOrMakeClientId`, constructs a `TPushClient` with the address and sets its `CAFile`. I move those steps into `MakePushClient`, which both paths call. If the client ever needs another setting, the one-off run then cannot silently miss it. The lambda keeps its own reaction to a missing id, the log line ending in "reports are not pushed", because a running agent goes on without pushing while a one-off run has nothing left to do.

The client id needs some care. The server presumably tells hosts apart by it, so a test under a throwaway id could leave a second host in the console. `RunPushOnce` therefore uses `ClientIdFile()` of the configured state folder, and if no id exists yet it makes the one that the service picks up later. Because this can write into the state folder, I call `PrepareStateFolder` first, as the service start does. A folder it refuses ends the run with the reason and exit code 1.

That check has a consequence for ordinary users. If the state folder belongs to root and someone runs the switch as user 1000, the run stops before collecting anything. I think that is right, since such a user could neither keep an id there nor, in most cases, read the disks.

Disk numbers are the other piece of shared state. The collector receives the service's state file with `saveState` set to false, so the report should carry the numbers the service uses while the file is left alone. For the same reason I do not connect `Delivered` back to the collector. The service still has its drive events to deliver, and its next push lists them again. The server may see an event twice, which I prefer to the service losing track of one.

The run has two asynchronous stages, so the exit code needs attention. `Collected` starts the push, and `Finished` decides the result. Either signal could be emitted before the event loop runs, for instance if the push fails at once, and `QCoreApplication::exit` has no effect before `exec`. `RunOnce` guards against the same thing by looking at `LastReport()`. Here I keep a local `code` that is -1 until the push has ended, and I enter `exec` only while it is still negative.

I add no timer of my own. `TPushClient` already gives up after a stretch without progress and has a deadline for the whole push, and the runner has the configured smartctl time-out. A silent server therefore leads to `Finished` with false, and the run ends with exit code 1. A second limit in this function could only disagree with those.

SIGPIPE has to be ignored in this mode. A server that closes the connection while the request is still being written could otherwise kill the process before it prints anything, depending on how the client writes to its socket. I set that in `RunPushOnce` itself and leave `RunOnce` alone, so a broken pipe on its standard output is treated as it is today.

The refused-access hint applies to both modes, but its text ends with the command to repeat: "sudo korvanel-agent --once". Copied unchanged into the new mode, it would send people to the wrong switch. `PrintRefusedAccess` takes the switch as a parameter. For a report with one "Permission denied", `--once` prints "1 device" now and will print the same line afterwards; with three it prints "3 devices" in both cases. Under `--push-once` the same three refusals end in "sudo korvanel-agent --push-once". The report is still pushed, because the endpoint can be tested even when the disks cannot be read.

Combining modes needs a decision. Nothing at the end of `ParseArguments` checks for that today, so `--once --check-config` parses with both flags set and the order of the tests in `main` picks one. For a switch that sends data I do not want a silent choice. `--push-once` together with `--once`, `--check-config`, `--service`, `install` or `uninstall` therefore becomes a parse error that names the conflict. The existing combinations stay as they are, since a script may rely on them.

Take a configuration without a push address and the arguments `--push-once`. At present the parser has no branch for that argument, so the run cannot get as far as a push. With the new lines it is accepted, `RunPushOnce` finds `PushAddress` empty, prints that no push address is configured in the named file and returns `kExitBadUsage`, which is 2. With an address and a server that accepts the report, it prints the number of bytes, the address and the client id on standard output and returns 0. If the server refuses, the line goes to standard error with the client's `detail`, and the code is 1. A script can then tell an incomplete configuration from a failed delivery.

One formatting detail matters in those messages. A push address may contain percent escapes, and chained `arg` calls could treat such an escape as a placeholder. I therefore pass the address, the id and the detail in a single multi-argument `arg` call, which substitutes them together.

A test should run the program against a small local HTTP server. It should check that exactly one report arrives, that two runs use the same client id, and that the state file is unchanged afterwards. Further cases are a refusing server with exit code 1, a missing address with exit code 2, and `--push-once --once` rejected before anything is sent. The output of `--once`, including the singular and plural forms of the hint, should be pinned as well, because its text now comes from a shared function. Finally, a service run with a push address should still push after each collection, since `startPush` now gets its client from `MakePushClient`.

@@ -34,7 +34,7 @@
 constexpr int kExitBadUsage = 2;
 
 const char kHelp[] =
-    "Usage: korvanel-agent [--config FILE] [--once | --check-config | --service]\n"
+    "Usage: korvanel-agent [--config FILE] [--once | --push-once | --check-config | --service]\n"
     "       korvanel-agent [--config FILE] install | uninstall\n"
     "\n"
     "Reads this host's disks through smartctl (smartmontools 7.0 or newer) and answers the\n"
@@ -42,6 +42,9 @@
     "\n"
     "  --config FILE    the configuration (default /etc/korvanel-agent.conf)\n"
     "  --once           collect once and print the report to standard output\n"
+    "  --push-once      collect once, push the report to the server's endpoint as the service\n"
+    "                   would and say whether the server took it (exit code 1 when it did\n"
+    "                   not, 2 when no push address is configured)\n"
     "  --check-config   read the configuration, print it with its defaults and stop\n"
     "  --service        run as the system service (what the installed unit starts)\n"
     "  install          write, enable and reload the systemd unit korvanel-agent.service\n"
@@ -73,7 +76,7 @@
 struct TArguments {
     QString Config = QLatin1String(kDefaultConfigPath);
     bool ConfigGiven = false;
-    bool Once = false, CheckConfig = false, Service = false, Help = false, Version = false;
+    bool Once = false, PushOnce = false, CheckConfig = false, Service = false, Help = false, Version = false;
     QString Verb; // install, uninstall
     QString UnitFolder = QString::fromLatin1(kvl::TSystemdServiceControl::kDefaultUnitFolder);
     QString Systemctl = QStringLiteral("systemctl");
@@ -103,6 +106,8 @@
                 return false;
         } else if (a == QLatin1String("--once")) {
             out->Once = true;
+        } else if (a == QLatin1String("--push-once")) {
+            out->PushOnce = true;
         } else if (a == QLatin1String("--check-config")) {
             out->CheckConfig = true;
         } else if (a == QLatin1String(kServiceSwitch)) {
@@ -118,6 +123,12 @@
             return false;
         }
     }
+    // It sends data to the server: no other mode beside it is silently preferred or dropped.
+    if (out->PushOnce && (out->Once || out->CheckConfig || out->Service || !out->Verb.isEmpty())) {
+        *error = QStringLiteral("--push-once cannot be combined with --once, --check-config, --service, "
+                                "install or uninstall");
+        return false;
+    }
     return true;
 }
 
@@ -158,6 +169,78 @@
     return true;
 }
 
+// The usual cause of a report without disks, said where the person who ran it looks;
+// `mode` is the switch of the one-off run to repeat as root.
+void PrintRefusedAccess(const QByteArray &report, QLatin1String mode)
+{
+    const qsizetype denied = report.count("Permission denied");
+    if (denied <= 0)
+        return;
+    Print(stderr, QStringLiteral("korvanel-agent: smartctl was refused access to %1 device%2 (Permission denied); "
+                                 "run the agent as root (sudo korvanel-agent %3)\n")
+                      .arg(denied)
+                      .arg(denied == 1 ? QString() : QStringLiteral("s"))
+                      .arg(mode));
+}
+
+// The client of the configured push endpoint, under the id kept in the state folder; null
+// with the reason when there is no id to push under.
+std::unique_ptr<TPushClient> MakePushClient(const TAgentConfig &config, QString *error)
+{
+    const QString id = LoadOrMakeClientId(config.ClientIdFile(), error);
+    if (id.isEmpty())
+        return nullptr;
+    auto client = std::make_unique<TPushClient>(config.PushAddress, id);
+    client->CAFile = config.PushCAFile;
+    return client;
+}
+
+// One collection, pushed as the service pushes it and under the same client id; the exit
+// code says whether the server took it.
+int RunPushOnce(const TAgentConfig &config, const QString &configPath)
+{
+    if (config.PushAddress.isEmpty()) {
+        Print(stderr, QStringLiteral("korvanel-agent: no push address is configured in %1\n").arg(configPath));
+        return kExitBadUsage;
+    }
+    // A server that closes early makes a failed push, not a killed program.
+    std::signal(SIGPIPE, SIG_IGN);
+    int code = -1; // until the push has ended
+    qsizetype size = 0;
+    QString stateFile;
+    QString error;
+    std::unique_ptr<TPushClient> push;
+    if (PrepareStateFolder(config, &stateFile, &error))
+        push = MakePushClient(config, &error);
+    if (!push) {
+        Print(stderr, QStringLiteral("korvanel-agent: %1\n").arg(error));
+        return 1;
+    }
+    TSmartctlRunner runner(config.SmartctlPath, config.SmartctlTimeoutSeconds * 1000);
+    // The service's disk numbers, read and never changed. Its drive events are not marked
+    // as delivered either: the service still pushes them itself.
+    TCollector collector(config, &runner, stateFile, false);
+    QObject::connect(&collector, &TCollector::Collected, push.get(), [&](const QByteArray &report) {
+        PrintRefusedAccess(report, QLatin1String("--push-once"));
+        size = report.size();
+        push->Push(report);
+    });
+    QObject::connect(push.get(), &TPushClient::Finished, qApp, [&](bool ok, const QString &detail) {
+        if (ok)
+            Print(stdout, QStringLiteral("pushed %1 bytes to %2 as %3\n")
+                              .arg(size)
+                              .arg(config.PushAddress, push->ClientId()));
+        else
+            Print(stderr, QStringLiteral("korvanel-agent: the push to %1 as %2 failed: %3\n")
+                              .arg(config.PushAddress, push->ClientId(), detail));
+        code = ok ? 0 : 1;
+        QCoreApplication::exit(code);
+    });
+    collector.CollectNow();
+    // A push that failed at once has ended before the event loop could be told to exit.
+    return code < 0 ? QCoreApplication::exec() : code;
+}
+
 int RunOnce(const TAgentConfig &config)
 {
     TSmartctlRunner runner(config.SmartctlPath, config.SmartctlTimeoutSeconds * 1000);
@@ -169,12 +252,7 @@
         if (!report.endsWith('\n'))
             std::fputc('\n', stdout);
         std::fflush(stdout);
-        // The usual cause of a report without disks, said where the person who ran it looks.
-        if (const qsizetype denied = report.count("Permission denied"); denied > 0)
-            Print(stderr, QStringLiteral("korvanel-agent: smartctl was refused access to %1 device%2 (Permission denied); "
-                                         "run the agent as root (sudo korvanel-agent --once)\n")
-                              .arg(denied)
-                              .arg(denied == 1 ? QString() : QStringLiteral("s")));
+        PrintRefusedAccess(report, QLatin1String("--once"));
         QCoreApplication::exit(0);
     });
     collector.CollectNow();
@@ -256,6 +334,8 @@
     }
     if (args.Once)
         return RunOnce(config);
+    if (args.PushOnce)
+        return RunPushOnce(config, args.Config);
 
     SetAgentLogFile(config.LogFile);
     std::signal(SIGPIPE, SIG_IGN);
@@ -285,13 +365,11 @@
         if (with.PushAddress.isEmpty())
             return;
         QString why;
-        const QString id = LoadOrMakeClientId(with.ClientIdFile(), &why);
-        if (id.isEmpty()) {
+        push = MakePushClient(with, &why);
+        if (!push) {
             AgentLog(why + QStringLiteral("; reports are not pushed"));
             return;
         }
-        push = std::make_unique<TPushClient>(with.PushAddress, id);
-        push->CAFile = with.PushCAFile;
         QObject::connect(&collector, &TCollector::Collected, push.get(), &TPushClient::Push);
         QObject::connect(push.get(), &TPushClient::Delivered, &collector,
                          [&collector, address = with.PushAddress](const QByteArray &report) {
